The fuzz target for received Post signals checks too little of what the reader promises. It looks at the entries that come back, so a reader that forgets to count the values it leaves out still passes, and no check looks at the byte bound. Apart from a body with the name alone, it always sends a name followed by `a{sv}`. We want the target to hold both bounds against what was really sent, to send bodies of other signatures now and then, to check the name-only body, and to check that whatever the small bounds accept reads the same under the real ones.

The target builds a message from the input bytes, seals it and reads it twice with `ReadPostSignal`, once with `small` (512 bytes, 16 entries) and once with the default `WireLimits`. After each read it checks two things: that the returned dictionary has no more than `limits.maxEntries` entries, and that `userInfo` and `dropped` are not both set. Apart from crashes and whatever sanitizers report, that is all it can notice.

The entry check looks only at the result. `Value` holds text, an integer, a double, a boolean or a nested dictionary, so an array has no place in it and is left out of what comes back. The header of the reader says that the entry bound also covers the items of arrays and the values left out. A reader that stops counting those returns a small dictionary, and the present check accepts it.

The byte bound is worse off, because nothing compares anything with `limits.maxBytes`. `AnyText` deliberately makes texts of 20000 characters and more so that they pass that bound alone, yet if the reader accepts such a text under the 512-byte limit, the target stays quiet.

The body itself varies too little. The first input byte only decides whether `a{sv}` follows the name. The reader's contract says that a body of another signature yields no name and no reason, and any program on the bus can send one, but that promise is never exercised here.

To check the bounds properly, the target has to know what it sent. `Input` already has half of this: `Spend` increments `values_` each time another value is about to go into a container. I rely on `AppendValue` calling it once per array item or dictionary entry and nowhere else, which I still have to confirm there. A refused call also increments the counter, but only past 50000, far above either entry bound, so the comparison is unaffected. A `Values` accessor is then enough.

For bytes I add a second counter to `Input`, fed from `AnyText` and `AppendBasic`. I considered a separate tally object passed beside `Input`, but it would change the signature of every append function and every recursive call. `Input` already carries the budget through all of them, so the count belongs next to it.

The byte count has to be a lower bound, because the check is one-sided: if more than the limit was certainly sent, no user information may come back. I count the characters of texts, object paths and signature values, and the fixed sizes of numbers. I leave out length fields, terminators, the signatures of variants and booleans. The contract lists texts, keys, numbers and signatures, and I do not want the target to abort over a reading of that list that the reader does not share.

I do not add the opposite check, that a message within the bounds must be accepted. It would need an exact count of the reader's bytes, and the contract also allows a body that sd-bus cannot read to give neither user information nor a reason. A false abort in a fuzz target costs more than this check would bring.

For the signatures, the first byte modulo 16 picks the shape. Zero gives the name alone. One puts an argument of any type before the name, two puts one in place of the user information, and three puts one after it. The remaining twelve values give the normal body, so three quarters of the inputs still go to the main path.

An argument of any type can happen to be `a{sv}`, and with shape two that makes a perfectly good Post. So I do not judge by the shape. I collect the signature as the arguments are appended and compare it with `s` and `sa{sv}`. An argument before the name can never produce either of these, since the signature then has at least two complete types and ends in `s`. Whenever the body is ours, the first argument is therefore the real name.

Take a message with one entry, key `a`, holding an array of 40 bytes. Suppose the reader forgot to count array items and returned an empty or one-entry dictionary. At present `Entries` gives at most 1, which is below 16, and the run passes. With the new check `Values` is 41, which is above 16, so the target aborts under `small`. Under the real limit of 256 entries the same message is legitimately accepted.

For a text, let the length byte in `AnyText` be 250, which gives 20000 characters. If the reader accepted it under `small`, no present check would object. Now `Bytes` is at least 20000, so `userInfo` may not be set with a limit of 512, while 65536 leaves room for it. With a length byte of 253 the text has 80000 characters, and neither limit may let it through.

Two further checks follow from the contract. A body with only the name is ours and carries no entries, so it must give present but empty user information under both limits. And since the limits differ only in size, anything accepted under `small` must be accepted under the defaults with an equal dictionary. Comparing the two optionals is safe because the doubles written are 1e308 or a byte divided by 7.0, never NaN, so equal content compares equal.

One consequence is that saved inputs change their meaning. A first byte of 8 used to give the name alone and now gives a full body, and a first byte of 1 used to give user information and now puts an argument before the name. That is acceptable for a fuzz corpus. Since this file is itself the test, what it should pin down is exactly these conditions, and both existing checks stay as they are. `std::optional` is now used directly here, so its header is included too.

@@ -1,11 +1,15 @@
 // libFuzzer target for the reader of received Post signals: the user information of every shape
 // a program on the bus can send (any D-Bus type, nesting up to the bus's own limit, many entries,
 // long texts), built from the input bytes, read within small bounds and within the real ones.
+// Some bodies hold only the name, and some hold arguments that no Post signal has. What goes into
+// the message is counted, so the bounds are checked against what was sent, not only against what
+// the reader gives back.
 #include <systemd/sd-bus.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -37,12 +41,20 @@
   bool Done() const { return at_ >= size_; }
   // Whether another value may be appended: nested arrays would otherwise multiply their counts.
   bool Spend() { return ++values_ <= 50000; }
+  // The array items and dictionary entries appended so far, at any depth. A refused one counts
+  // too, but by then the number is far past every bound.
+  size_t Values() const { return values_; }
+  void CountBytes(size_t n) { bytes_ += n; }
+  // The bytes of the texts, signature values and numbers appended so far. It is the least the
+  // reader may count: lengths, terminators, booleans and the signatures of variants are left out.
+  size_t Bytes() const { return bytes_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
   size_t values_ = 0;
+  size_t bytes_ = 0;
 };
 
 // The bus allows 32 levels of arrays and 32 of structures; the tree stays within both.
@@ -84,11 +96,28 @@
   // Mostly short; now and then long enough to pass the byte bound alone.
   const uint8_t n = in.Byte();
   const size_t length = n < 250 ? n % 24 : static_cast<size_t>(n - 249) * 20000;
+  in.CountBytes(length);
   return std::string(length, static_cast<char>('a' + in.Byte() % 26));
+}
+
+// The bytes a number of this type takes as it travels; 0 for a type that is not a number.
+size_t NumberBytes(char type) {
+  switch (type) {
+    case 'y': return 1;
+    case 'n':
+    case 'q': return 2;
+    case 'i':
+    case 'u': return 4;
+    case 'x':
+    case 't':
+    case 'd': return 8;
+    default: return 0;
+  }
 }
 
 void AppendBasic(sdbus::Message& m, Input& in, char type) {
   const uint8_t b = in.Byte();
+  in.CountBytes(NumberBytes(type));
   switch (type) {
     case 'y': m << static_cast<uint8_t>(b); break;
     case 'n': m << static_cast<int16_t>(-static_cast<int16_t>(b)); break;
@@ -100,8 +129,18 @@
     case 'd': m << (b == 0 ? 1e308 : b / 7.0); break;
     case 'b': m << static_cast<bool>(b & 1); break;
     case 's': m << AnyText(in); break;
-    case 'o': m << sdbus::ObjectPath("/o" + std::to_string(b)); break;
-    case 'g': m << sdbus::Signature("a{sv}"); break;
+    case 'o': {
+      const sdbus::ObjectPath path("/o" + std::to_string(b));
+      in.CountBytes(path.size());
+      m << path;
+      break;
+    }
+    case 'g': {
+      const sdbus::Signature signature("a{sv}");
+      in.CountBytes(signature.size());
+      m << signature;
+      break;
+    }
     default: break;
   }
 }
@@ -165,18 +204,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   auto message = sdbus::createPlainMessage();
+  std::string signature;  // of the arguments appended so far
+  const auto append = [&](const std::string& type) {
+    AppendValue(message, in, type, 0);
+    signature += type;
+  };
   try {
+    // Mostly the name and the user information; now and then only the name (0), or an argument
+    // of any type before the name (1), in place of the user information (2) or after it (3).
+    const uint8_t shape = in.Byte() % 16;
+    if (shape == 1) append(AnyType(in, 0));
     message << std::string("com.vesk.qyx.event.hardware.cpuusage");
-    if (in.Byte() % 8 != 0) AppendValue(message, in, "a{sv}", 0);
+    signature += "s";
+    if (shape == 2) append(AnyType(in, 0));
+    if (shape >= 3) append("a{sv}");
+    if (shape == 3) append(AnyType(in, 0));
     message.seal();
   } catch (const sdbus::Error&) {
     return 0;  // a shape the bus would not carry either
   }
+  // An argument of any type may happen to be `a{sv}`, so the signature decides, not the shape.
+  const bool nameOnly = signature == "s";
+  const bool ours = nameOnly || signature == "sa{sv}";
   const WireLimits small{512, 16};
+  std::optional<Dictionary> fitted;  // what the small bounds let through
   for (const WireLimits& limits : {small, WireLimits{}}) {
     const auto post = ReadPostSignal(RawMessage::of(message), limits);
     if (post.userInfo && Entries(*post.userInfo) > limits.maxEntries) std::abort();
     if (post.userInfo && !post.dropped.empty()) std::abort();
+    if (!ours) {
+      // Nothing is read from a body that is not Post's, and no reason is given.
+      if (post.userInfo || !post.name.empty() || !post.dropped.empty()) std::abort();
+      continue;
+    }
+    // The name alone means empty user information, which passes no bound.
+    if (nameOnly && (!post.userInfo || !post.userInfo->empty())) std::abort();
+    if (post.userInfo) {
+      if (post.name.empty()) std::abort();
+      // Both bounds hold for all that was sent, also for the values left out.
+      if (in.Values() > limits.maxEntries) std::abort();
+      if (in.Bytes() > limits.maxBytes) std::abort();
+    }
+    // What fits the small bounds fits the real ones too, and reads the same.
+    if (fitted && post.userInfo != fitted) std::abort();
+    fitted = post.userInfo;
   }
   return 0;
 }
